Negative values make no sense for the friction, ignored-force threshold and speed limit of the physics ground movement, yet movement data can carry them unchecked. They can speed a body up instead of slowing it, or give the momentum step an inverted speed range. Negative values for these three in movement data should count as 0, with a warning. A speed limit that drops below 0 during play should hold the body still in that step.

ReadPhysicsSlots checks only how many slots there are, and then copies every float as it stands. Three of those settings are magnitudes that lose their meaning below 0. Drag subtracts vx × friction × factor × dt, so a negative friction adds speed. A negative ignoreForce is exceeded even by a force of 0, so the absence of input probably counts as a force and keeps a slow body from coming to rest. A negative maxSpeed is the worst of them, because MomentumStep passes -maxSpeed and maxSpeed to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

Take a maxSpeed of -2 and a vx of 0.3 after the input. The present call is std::clamp(0.3, 2, -2). An implementation that compares with the lower bound first returns 2, so a nearly resting body is pushed to the right, and a checked standard library may abort instead. With the limit held at 0 the same vx becomes 0. For friction, a slot of -5 at speed 4 and a frame of 0.02 s gives 4 + 0.4 = 4.4 before any input. With the slot read as 0, drag leaves the speed at 4.

I could make ReadPhysicsSlots return false for a negative value, but that result means that nothing was read, so one bad number would discard the other settings too. Init would log its general error, while the run variant calls ReadPhysicsSlots without using the result and would carry on silently with its old settings. Reading the value as 0 keeps the rest of the data, and a warning that names the setting tells the author what to correct. I leave quiesceSpeed alone, because an absolute speed is never below 0 or below a negative number, so both values already behave alike. The acceleration slots also stay signed, since a negative value there can be a deliberate reversal.

Checking the slots is not enough for maxSpeed. Character offers AddToTaggedProperty, which changes settings during play, and maxSpeed is probably reachable that way, so a penalty can take it below 0 long after Init. MomentumStep therefore needs its own lower bound. I keep that bound in a local value and do not write it back to maxSpeed. If a limit of 8 is lowered by 10 and later raised by 10, it goes to -2 and returns to 8, whereas storing the 0 in between would leave it at 10. The animation-driven movement also calls MomentumStep, so it gets the same protection. The run variant clamps with maxSpeed itself, so it gains only from the slot check.

Tests should pin down that negative friction, ignoreForce and maxSpeed slots are stored as 0 with one warning each, and that valid slots, including 0, arrive unchanged without a warning. Another test should set maxSpeed to -2 directly, run a move from a non-zero velocity, and expect a velocity of 0 with maxSpeed still at -2. Data with too few slots must still leave the settings untouched, because the size check stays ahead of the first write.

@@ -31,18 +31,35 @@
     return this;
 }
 
+namespace {
+
+// Reads a slot whose setting is a magnitude. Below 0, friction would speed the body up,
+// ignoreForce would take no input for a force, and maxSpeed would swap the ends of the speed
+// range. Such a value is read as 0, the nearest one that makes sense.
+float MagnitudeSlot(const MovementVariable& slot, const char* setting) {
+    const float value = slot.FloatValue();
+    if (value < 0) {
+        Host::Log::Warning(std::string("Negative ") + setting + " in movement data, using 0.");
+        return 0;
+    }
+    return value;
+}
+
+} // namespace
+
 bool GroundMovement_Physics::ReadPhysicsSlots(const std::vector<MovementVariable>& d, bool readAnalogue) {
     // The size is checked before the first write, so the settings are never half replaced.
     if (d.size() < static_cast<size_t>(MovementVariableCount)) return false;
-    friction = d[FrictionIndex].FloatValue();
+    friction = MagnitudeSlot(d[FrictionIndex], "friction");
     // With readAnalogue false the slot still counts towards the size, but useAnalogueInput is left
     // alone.
     if (readAnalogue) useAnalogueInput = d[UseAnalogueIndex].BoolValue();
     slopeAccelerationFactor = d[SlopeAccelerationIndex].FloatValue();
+    // Needs no check: no absolute speed is below 0, so a negative value already acts like 0.
     quiesceSpeed = d[QuiesceSpeedIndex].FloatValue();
-    ignoreForce = d[IgnoreForceIndex].FloatValue();
+    ignoreForce = MagnitudeSlot(d[IgnoreForceIndex], "ignoreForce");
     acceleration = d[AccelerationIndex].FloatValue();
-    maxSpeed = d[MaxSpeedIndex].FloatValue();
+    maxSpeed = MagnitudeSlot(d[MaxSpeedIndex], "maxSpeed");
     stickToGround = d[StickToGroundIndex].BoolValue();
     return true;
 }
@@ -105,8 +122,12 @@
         vx += input * acceleration * TimeManager::FrameTime();
         hasAppliedForce = true;
     }
+    // A tagged change can take maxSpeed below 0 during play, and std::clamp is undefined for
+    // swapped bounds, so such a limit holds the body still. maxSpeed itself is not corrected:
+    // 8 - 10 + 10 must come back to 8.
+    const float limit = std::max(maxSpeed, 0.0f);
     // Clamping after the input also trims speed gained from a slope force.
-    vx = std::clamp(vx, -maxSpeed, maxSpeed);
+    vx = std::clamp(vx, -limit, limit);
     return Quiesce(vx);
 }
 
